When one record of a `vwrite_many` call fails, because a value does not match the layout or the callback throws, the earlier records formatted together with it are lost, along with their overflow reports. With several threads, which of two failures the caller gets depends on timing. The header promises the same bytes and diagnostics as that many `vwrite` calls. A failing call should write the records before the first failing one in record order, report their overflows, and then throw that record's exception. Calls in which no record fails must behave as they do today.

The contract of `vwrite_many` is that it produces the same bytes, in the same order and with the same diagnostics, as `count` calls of `vwrite`. That holds as long as every record formats. It stops holding when one record throws, and I want to close that gap without touching the successful path.

The cause is the separation between formatting and output. Each batch is cut into pieces, `parallel::share_pieces` has all of them formatted, and only afterwards does a loop pass the records to `put_record`. If `format_records` throws, its local `FormattedRecords` is destroyed with the good records it already holds. The exception then leaves `share_pieces`, so the output loop for that batch is never reached, and the pieces that did complete are discarded too.

Take 3000 records of layout `I6,F8.3`, where record 2500 gets a text for its integer field. With 2048 records to a piece, that makes two pieces, and both probably fit in one batch. Under the present code piece 1 throws `std::logic_error` and not a single record reaches the unit. A loop of 3000 `vwrite` calls would write records 0 to 2499 and then throw. After the change `vwrite_many` does exactly that: 2048 records from piece 0, 452 from piece 1, then the same exception.

Overflow reports go missing in the same way. If record 10 in that example is too wide for its field, its `fits` entry is false, but the report is only made in the output loop. Today the caller gets the exception and no word about record 10. With the new code record 10 is written, its overflow is reported straight after it, and the failure at record 2500 follows.

The second problem is which exception the caller gets. `run_together`, declared beside `share_pieces`, documents that it rethrows the first exception thrown by any call of its work, which means first in time. Suppose 40000 records are shared between threads, and records 3000 and 9000 both fail with different exceptions. They lie in pieces 1 and 4, so either exception can win. Sequential `vwrite` calls always stop at record 3000, and the new code does the same.

So the failure has to become part of the piece's result instead of unwinding through `share_pieces`. I give `FormattedRecords` a `std::exception_ptr` named `failure`. `format_records` now fills a piece owned by its caller, so what it has finished survives the exception, and a small wrapper, `format_piece`, catches whatever comes out and stores it. Catching everything is right here: the callback belongs to the caller and may throw any type, and `std::rethrow_exception` passes that type on unchanged.

A piece that ends early may be slightly inconsistent past its last complete record. `text` can hold the start of the failing record, and `fits` can be one entry longer than `ends` if appending the line feed is what fails. Neither matters, because the output loop is bounded by `ends.size()` and takes its substrings from `ends`. A record counts as finished only once its end is stored, so no partial record can be written.

I consider simply falling back to sequential `vwrite` calls when a batch throws. It would be shorter, but it calls `values_of` a second time for records it has already supplied, and a callback with side effects could notice that. It also formats the good records twice. Keeping the finished part of each piece avoids both. Validating all value kinds before formatting does not help either, since it cannot foresee an exception from the callback itself.

Once exceptions no longer leave the work function, `share_pieces` has no sign that anything is wrong and will hand out every remaining piece of the batch. Pieces after a failed one can never be written, so formatting them is wasted work. `FirstFailedPiece` therefore holds the lowest failed piece index in an atomic, and a piece is skipped if a failure is already known before it. Pieces ahead of the known failure must still run, because their records are due for output and one of them may contain an even earlier failure.

The skipping is safe because the stored index only ever goes down. It starts at the number of pieces, which no piece index exceeds, so nothing is skipped while no failure is known. If piece `p` is skipped, some piece before it has a stored `failure`. The output loop runs in index order, reaches that piece first and throws there, so it never mistakes a skipped, empty piece for a complete one. The compare-exchange loop in `note` covers two threads failing at nearly the same moment: the smaller index stays.

Write errors fall into the right order as well. If `put_record` throws for record 100 while record 2500 has a formatting failure, the caller now gets the write error, just as sequential calls would give it. Today the formatting failure comes out first, because no write of that batch is attempted.

Since the aim is equivalence with `vwrite`, I also want the step of writing a record and then reporting its overflow to exist once. `hand_over_record` does both, and `vwrite` and the batch output use it. The order inside it stays as it is now, record first and report second. `vwrite` itself behaves as before: a mismatch in `format_record` still throws before anything is passed to the unit.

Callers that pass matching values see no difference. `pairprobe` writes its report through `vwrite_many`, and with no failure every piece is formatted and written in order as now; the extra cost is one atomic load and one null check per piece, plus another null check at output. What a caller can notice is limited to failing calls: more records on the unit before the exception, their overflow reports, and a predictable choice of exception. `values_of` may still be called for records after the failing one, which the header's "in no particular order" already allows for.

A test should pin down the failing cases. One writes 3000 records with a callback that throws at record 2500 and expects exactly 2500 lines in the file plus the callback's own exception type. A second uses at least 2^15 records, so that the work is shared, lets records 3000 and 9000 throw distinguishable exceptions, and expects 3000 lines and the first of the two. A third places an overflowing value before the failure and expects its asterisks and its report. Failing at record 0, where nothing is written, and at record 2048, the first of the second piece, covers the boundaries.

@@ -1,5 +1,7 @@
 // The fixed-column writer and the free-format line writer.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,14 +65,24 @@
   return fits;
 }
 
+namespace {
+
+// Hands over one finished record (its line feed included), then reports it
+// when a value did not fit its field.
+void hand_over_record(Unit& unit, std::string_view record_with_newline, bool fits) {
+  put_record(unit, record_with_newline);
+  if (!fits) report_output_overflow(unit.number, unit.shown_name);
+}
+
+}  // namespace
+
 void vwrite(int unit_number, const Layout& layout, std::span<const Value> values) {
   Unit& unit = unit_for(unit_number);
   thread_local std::string record;
   record.clear();
   const bool fits = format_record(record, layout, values);
   record += '\n';
-  put_record(unit, record);
-  if (!fits) report_output_overflow(unit.number, unit.shown_name);
+  hand_over_record(unit, record, fits);
 }
 
 namespace {
@@ -80,6 +92,7 @@
   std::string text;
   std::vector<std::size_t> ends;  // end of each record, its line feed included
   std::vector<bool> fits;         // whether each record's values fit their fields
+  std::exception_ptr failure;     // what the record after the last end threw, if it did
 };
 
 constexpr std::size_t records_per_piece = 2048;
@@ -90,9 +103,31 @@
 // time.
 constexpr std::size_t records_worth_sharing = std::size_t{1} << 15;
 
-FormattedRecords format_records(const Layout& layout, std::size_t first, std::size_t last,
-                                const RecordValues& values_of) {
-  FormattedRecords formatted;
+// The first piece of a batch, in record order, known to have failed. The
+// pieces after it are never handed over, so they need no formatting; those
+// before it still do, whichever thread meets a failure first.
+class FirstFailedPiece {
+ public:
+  // No failure is known at first: the index is past the last piece.
+  explicit FirstFailedPiece(std::size_t pieces) : index_(pieces) {}
+
+  void note(std::size_t piece) {
+    std::size_t known = index_.load();
+    // A refused exchange loads the index another thread has put there.
+    while (piece < known && !index_.compare_exchange_weak(known, piece)) {
+    }
+  }
+  bool is_before(std::size_t piece) const { return index_.load() < piece; }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
+
+// Formats records `first` to `last` - 1 into the empty `formatted`. When one
+// of them throws, those before it are complete there; the text may then go on
+// past the last end with a part of the record that failed.
+void format_records(FormattedRecords& formatted, const Layout& layout, std::size_t first,
+                    std::size_t last, const RecordValues& values_of) {
   formatted.ends.reserve(last - first);
   formatted.fits.reserve(last - first);
   std::vector<Value> values(layout.value_count());
@@ -105,7 +140,29 @@
     // first saves the copies (and fresh memory) of growing step by step.
     if (k == first) formatted.text.reserve(formatted.text.size() * (last - first));
   }
-  return formatted;
+}
+
+// The same, but an exception is kept with the piece instead of thrown: the
+// records before it have to be handed over first.
+void format_piece(FormattedRecords& formatted, const Layout& layout, std::size_t first,
+                  std::size_t last, const RecordValues& values_of) {
+  try {
+    format_records(formatted, layout, first, last, values_of);
+  } catch (...) {
+    formatted.failure = std::current_exception();
+  }
+}
+
+// Hands over the complete records of a piece in order, then throws the
+// failure that ended the piece, if there was one.
+void hand_over_piece(Unit& unit, const FormattedRecords& piece) {
+  const std::string_view text = piece.text;
+  std::size_t begin = 0;
+  for (std::size_t r = 0; r < piece.ends.size(); ++r) {
+    hand_over_record(unit, text.substr(begin, piece.ends[r] - begin), piece.fits[r]);
+    begin = piece.ends[r];
+  }
+  if (piece.failure) std::rethrow_exception(piece.failure);
 }
 
 }  // namespace
@@ -119,20 +176,18 @@
     const std::size_t last = std::min(count, first + batch);
     const std::size_t pieces = (last - first + records_per_piece - 1) / records_per_piece;
     std::vector<FormattedRecords> formatted(pieces);
+    FirstFailedPiece first_failed(pieces);
     parallel::share_pieces(threads, pieces, [&](std::size_t p) {
+      if (first_failed.is_before(p)) return;
       const std::size_t piece_first = first + p * records_per_piece;
-      formatted[p] = format_records(layout, piece_first,
-                                    std::min(last, piece_first + records_per_piece), values_of);
+      format_piece(formatted[p], layout, piece_first,
+                   std::min(last, piece_first + records_per_piece), values_of);
+      if (formatted[p].failure) first_failed.note(p);
     });
-    // Handed over in order, each record as vwrite hands it over.
-    for (const FormattedRecords& piece : formatted) {
-      std::size_t begin = 0;
-      for (std::size_t r = 0; r < piece.ends.size(); ++r) {
-        put_record(unit, std::string_view(piece.text).substr(begin, piece.ends[r] - begin));
-        if (!piece.fits[r]) report_output_overflow(unit.number, unit.shown_name);
-        begin = piece.ends[r];
-      }
-    }
+    // Handed over in order, each record as vwrite hands it over, up to the
+    // first record that failed: its exception leaves here, before any piece
+    // that was skipped is reached.
+    for (const FormattedRecords& piece : formatted) hand_over_piece(unit, piece);
   }
 }
 
